The benchmarks for inserting and deleting rows and columns time only the bare shift of the cells, never the command a user waits for, which also recalculates. Deleting columns is announced in the file comment but not timed at all. The entry and paste command benchmarks start from a sheet that was never recalculated, so their averages mix one whole recalculation with later, smaller ones. Please time the bare column deletion and the whole insert and delete commands, near the top and mid-sheet for rows, and start every whole-command benchmark from a recalculated sheet. Existing benchmark names should stay.

The shift benchmarks call edit::InsertRows, edit::DeleteRows and edit::InsertColumns directly. Those functions move cells and adjust formulas, but the recalculation is a separate step: InsertRows even returns a calc::RowsInserted whose purpose is to feed calc::RecalcAfterInsert, and the benchmark lambda throws that value away. So the numbers describe one part of what a user waits for, and a regression in the recalculation after an insert would pass unnoticed.

There is also a plain gap. The comment at the top of the file says that inserting and deleting rows and columns are timed, yet the shift benchmarks stop after InsertColumns at column 1. edit::DeleteColumns exists with the same (app, a, n) parameters, so a fourth benchmark in the same form closes the gap and makes the comment true.

The second problem is the starting state. BM_CommitEntry_FullSheet and BM_PasteCommand_26x1000_FullSheet call fillFormulasAndLines and go straight into the timed loop. App::recalcMemo is what one recalculation leaves for the next, and calc::RecalcCells falls back to RecalcAll when there is no memo. A freshly filled app probably has none, because nothing has been recalculated in it yet.

For the entry benchmark this means the following. With the present lines the first iteration stores "1" into C16000 and probably pays for a recalculation of the whole sheet, while the second stores "2" and can start from the memo that the first one left. The reported time is the mean of both kinds, so it depends on how many iterations the library happens to choose. If the sheet is recalculated once before the loop, the iteration that stores "1" already finds a memo, just like the one that stores "2".

I therefore want a small helper, fillAndRecalculate, which calls fillFormulasAndLines and then calc::RecalcAll. I prefer this to putting the recalculation into fillFormulasAndLines itself, because the bare shift benchmarks and the direct block paste should keep the sheet they start from today. Those benchmarks time the primitives, and a memo or different display texts in the sheet could change what they measure.

In the paste command benchmark the recalculation has to come before edit::SetCopySource, because SetCopySource sends the display texts of the selection to the clipboard. Putting fillAndRecalculate where the fill stands now gives that order without moving anything else. The comment above that benchmark speaks of the recalculation of the full sheet, which would mislead once the sheet is already recalculated, so it needs new wording.

For the whole insert and delete commands there are two candidate entry points. InsertCommand and DeleteCommand open the dialog first, which here would mean scripting the insertDialog function of the fake UI, and PrepareInsertDialog would reset the count along the way. RunInsert and RunDelete are what the commands do once the dialog has closed with OK. That is exactly the stretch a user waits for, so I use those two and set app.insertDialog directly.

The order of the assignments matters there. InsertDialogState::setDirection writes optDel when tag is TagDelete and optAdd otherwise, so the tag must be set before the direction. Setting them the other way round on a state whose tag is still TagInsert would store the direction in optAdd, and a delete would then run with whatever optDel held. Since optDel defaults to Rows, a column deletion would silently time a row deletion.

The commands act at the current cell, so the preparation also sets grid.col, grid.row and a one-cell selection. Column A is the place for every case. It is the worst position for a column shift, because all the other columns have to move, and it matches the existing benchmarks that shift at column 1. Row commands run at row 2 and at row 16000. The second position leaves many formulas above the shifted rows, which calc::RowsInserted treats as a case of its own.

I deliberately avoid row 1 for the delete command. AdjustFormula clamps row numbers to 1..sheetRows. Take =B1+C1*2 in C2, the kind of formula this sheet holds: if row 1 goes away, the formula moves to C1 and its references are probably clamped to row 1, so C1 refers to itself. RecalcAll warns about circular references, and the benchmark would then time a degenerate sheet. With row 2 deleted, =B2+C2*2 moves from C3 to C2 and becomes =B1+C1*2, which is healthy. Using row 2 for the insert as well keeps the two commands comparable.

timeShift needs the kind of sheet as a parameter, so it takes a fill callable next to the shift. The existing callers pass fillFormulasAndLines, and the command benchmark passes a lambda that recalculates and then sets the dialog and the cell. This preparation runs outside the timing. It has to be repeated for each iteration because a fresh app starts with default dialog and grid values.

I also turn the loop around while I am there. Today timeShift fills once before the loop and again after every iteration, so five iterations cost six fills and the last sheet is never used. With a full recalculation in every fill that waste becomes noticeable. Pausing at the start of each iteration, making the app, resuming and then shifting gives exactly five fills for five iterations. The old app is still destroyed while the timer is paused, except for the last one, which goes away after the loop.

For registration I use BENCHMARK_CAPTURE with one function and six argument sets rather than six nearly identical functions. The cases differ only in tag, direction and row, and the captured name says which is which in the output. Each keeps the fixed count of five iterations, since the reason for it, the expensive untimed refill, applies even more here. The names that exist today stay as they are, so a filter on them still selects the same benchmarks. The entry and paste figures do change meaning, however, and should not be compared with figures taken before.

No unit test fits a timing program, but a few things are worth checking by hand. Every one of the six command cases should run to its end, and the fake UI should have recorded no message about circular references for the delete at row 2. It is also worth confirming that app.recalcMemo is set after fillAndRecalculate, because the cleaner averages of the entry and paste benchmarks rest on it. calc/Recalc.h is included explicitly, since the file now calls into that namespace itself and should not rely on InsertDelete.h for the declaration.

@@ -1,16 +1,19 @@
 /*
  * Times editing commands on a full 26 x 32000 sheet of formulas with ruled lines. The commands are
  * committing an entry, pasting a 1000-row block both directly and through the paste command,
- * inserting and deleting rows and columns, and rewriting one formula's references. Every benchmark
- * starts from the sheet that fillFormulasAndLines builds. Because a shift changes the sheet, the
- * shift benchmarks refill a new app after each iteration outside the timing and run a fixed five
- * iterations. The paste command benchmark first marks the copy source from a selection and only
- * then selects the single target cell.
+ * inserting and deleting rows and columns both directly and through their commands, and rewriting
+ * one formula's references. Every benchmark of a sheet starts from the one that
+ * fillFormulasAndLines builds; those of whole commands recalculate it first, outside the timing,
+ * as it would be in use. Because a shift changes the sheet, the shift benchmarks fill a new app
+ * before each iteration outside the timing and run a fixed five iterations. The paste command
+ * benchmark first marks the copy source from a selection and only then selects the single target
+ * cell.
  */
 #include "BenchApp.h"
 #include "state/App.h"
 #include "files/NewSheet.h"
 #include "sheet/SheetOps.h"
+#include "calc/Recalc.h"
 #include "edit/AdjustFormula.h"
 #include "edit/Entry.h"
 #include "edit/InsertDelete.h"
@@ -54,10 +57,18 @@
     sheet.LastRow = core::MaxRows;
 }
 
+/// The same sheet as a command finds it in use: recalculated once, so that the command can build
+/// on what that recalculation left (App::recalcMemo).
+void fillAndRecalculate(App& app)
+{
+    fillFormulasAndLines(app);
+    calc::RecalcAll(app);
+}
+
 void BM_CommitEntry_FullSheet(benchmark::State& state)
 {
     BenchApp b;
-    fillFormulasAndLines(b.app);
+    fillAndRecalculate(b.app);
     b.app.grid.col = 3;
     // The entry goes into C16000, in the middle of the sheet, with a different number each
     // iteration.
@@ -87,11 +98,13 @@
 }
 BENCHMARK(BM_PasteSourceBlock_26x1000)->Unit(benchmark::kMillisecond);
 
-/// The whole paste command of that block, with the recalculation of the full sheet.
+/// The whole paste command of that block into the recalculated full sheet, with the
+/// recalculation that the paste itself needs.
 void BM_PasteCommand_26x1000_FullSheet(benchmark::State& state)
 {
     BenchApp b;
-    fillFormulasAndLines(b.app);
+    // Before the copy: SetCopySource puts the display texts on the clipboard.
+    fillAndRecalculate(b.app);
     b.app.grid.selection = core::CellBlock{1, core::MaxCols, 2, 1001};
     edit::SetCopySource(b.app);
     b.app.grid.col = 1;
@@ -105,40 +118,83 @@
 }
 BENCHMARK(BM_PasteCommand_26x1000_FullSheet)->Unit(benchmark::kMillisecond);
 
-/// Times one shift on a freshly filled sheet; filling is not timed.
-template <typename Shift> void timeShift(benchmark::State& state, Shift shift)
-{
-    auto b = std::make_unique<BenchApp>();
-    fillFormulasAndLines(b->app);
-    for (auto _ : state) {
-        shift(b->app);
-        benchmark::DoNotOptimize(b->app.sheet.CellText[1][2]);
+/// Times one shift on a sheet that fill makes anew for each iteration; filling is not timed.
+template <typename Fill, typename Shift>
+void timeShift(benchmark::State& state, Fill fill, Shift shift)
+{
+    std::unique_ptr<BenchApp> b;
+    for (auto _ : state) {
         state.PauseTiming();
         // A fresh app replaces the shifted one, since each shift leaves rows or columns moved.
         b = std::make_unique<BenchApp>();
-        fillFormulasAndLines(b->app);
+        fill(b->app);
         state.ResumeTiming();
+        shift(b->app);
+        benchmark::DoNotOptimize(b->app.sheet.CellText[1][2]);
     }
 }
 
 void BM_InsertRows_1_at_1_Full_26x32000(benchmark::State& state)
 {
-    timeShift(state, [](App& app) { edit::InsertRows(app, 1, 1); });
+    timeShift(state, fillFormulasAndLines, [](App& app) { edit::InsertRows(app, 1, 1); });
 }
 // The fixed count of five bounds the untimed refills, each of which rebuilds the full sheet.
 BENCHMARK(BM_InsertRows_1_at_1_Full_26x32000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DeleteRows_1_at_1_Full_26x32000(benchmark::State& state)
 {
-    timeShift(state, [](App& app) { edit::DeleteRows(app, 1, 1); });
+    timeShift(state, fillFormulasAndLines, [](App& app) { edit::DeleteRows(app, 1, 1); });
 }
 BENCHMARK(BM_DeleteRows_1_at_1_Full_26x32000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InsertColumns_1_at_1_Full_26x32000(benchmark::State& state)
 {
-    timeShift(state, [](App& app) { edit::InsertColumns(app, 1, 1); });
+    timeShift(state, fillFormulasAndLines, [](App& app) { edit::InsertColumns(app, 1, 1); });
 }
 BENCHMARK(BM_InsertColumns_1_at_1_Full_26x32000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteColumns_1_at_1_Full_26x32000(benchmark::State& state)
+{
+    timeShift(state, fillFormulasAndLines, [](App& app) { edit::DeleteColumns(app, 1, 1); });
+}
+BENCHMARK(BM_DeleteColumns_1_at_1_Full_26x32000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+using Dialog = edit::InsertDialogState;
+
+/// The whole insert or delete command from the dialog's OK on, for one column or row at the cell
+/// in column A of the given row of the recalculated full sheet.
+void BM_ShiftCommand_FullSheet(benchmark::State& state, int tag, int direction, int row)
+{
+    const auto fill = [=](App& app) {
+        fillAndRecalculate(app);
+        // The tag comes first: it decides which direction setDirection sets.
+        app.insertDialog.tag = tag;
+        app.insertDialog.setDirection(direction);
+        app.insertDialog.txtNum = 1;
+        app.grid.col = 1;
+        app.grid.row = row;
+        app.grid.selection = core::CellBlock{1, 1, row, row};
+    };
+    timeShift(state, fill, [tag](App& app) {
+        if (tag == Dialog::TagDelete)
+            edit::RunDelete(app);
+        else
+            edit::RunInsert(app);
+    });
+}
+// Rows start at 2: without row 1 the formulas below it would be clamped to refer to themselves.
+BENCHMARK_CAPTURE(BM_ShiftCommand_FullSheet, InsertRow_2, Dialog::TagInsert, Dialog::Rows, 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShiftCommand_FullSheet, InsertRow_16000, Dialog::TagInsert, Dialog::Rows, 16000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShiftCommand_FullSheet, DeleteRow_2, Dialog::TagDelete, Dialog::Rows, 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShiftCommand_FullSheet, DeleteRow_16000, Dialog::TagDelete, Dialog::Rows, 16000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShiftCommand_FullSheet, InsertColumn_A, Dialog::TagInsert, Dialog::Columns, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShiftCommand_FullSheet, DeleteColumn_A, Dialog::TagDelete, Dialog::Columns, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AdjustFormula(benchmark::State& state)
 {
